On a pseudo-colour display, calling `hox_allocate_color_cube` on a record that already has a cube returns TRUE but leaves the record inconsistent: the shade counts and pixels describe the new cube, while the colour and level tables still describe the old one. The call also gives up on cubes with a side of two shades, although the header allows them.

A successful call should leave the record ready to use, and a failed one should leave it untouched. Retries should go down to 2 x 2 x 2, for new records too. Pixels already drawn must keep their colours.

`hox_allocate_color_cube` does only the first third of the work that a usable cube needs. It asks GDK for cells, and on success it stores the three shade counts and `color_count`. The other two steps, filling the tables with `hox_create_8bit_rgb` and writing the colours with `gdk_colors_store`, are done in `hox_visualinfo_new` right after its own call. A record is therefore complete when it is new, but not after a later direct call to the exported function.

That later call is legitimate, since the function is public and takes any record. When it returns TRUE on a live record, `allocated_pixels` and the counts belong to the new cube, while `colors`, `cube_pixel` and the level tables still hold what the first cube put there. The comment in the function itself says that the tables and the entry numbers are computed from the counts, so the two halves have to agree. Colour lookups after such a call probably pick the wrong entry, or find none at all.

An example makes this concrete. A new record on a colormap of 256 cells takes 6, 6, 6, which is 218 cells, and 38 remain. A request for 7, 7, 3 needs 149 cells and fails, then shrinks through 128, 110, 92, 77, 62 and 50 to 3, 4, 3, which needs exactly 38 and succeeds. Today the record then says 3, 4, 3 with a `color_count` of 38, while its tables map values to six shades a side. With the new code the same request ends at the same 3, 4, 3, but the tables are rebuilt for it and its 38 colours are stored in the colormap before TRUE is returned.

The second weakness is the end of the retry loop. After each shrink it stops if any side is 2 or less, before trying that size. The header promises that the request shrinks until the colormap has room and asks only that every count be at least 2, so 3, 3, 2 and everything below it on the way to 2, 2, 2 is skipped without reason. A request that starts with a side of 2 fares worse, because it gets a single attempt.

On the same live record, 7, 7, 2 shows the effect. The first attempt needs 100 cells and fails, the shrink gives 6, 7, 2, the loop sees the blue side at 2, and the call returns FALSE with 38 cells still free. Under the new loop the sizes go on through 86, 74, 62, 52 and 42 cells to 4, 4, 2, which needs 34, and the call returns TRUE. This matters most for replacement, because the first cube has already taken most of the colormap.

I put the complete sequence into the allocation path instead of asking callers to run the two remaining steps themselves. A function that reports success but leaves the record unusable until two other calls follow is easy to misuse, and its name gives no hint of them. `hox_visualinfo_new` then needs only the allocation call, so a new record and a replaced cube share one sequence. A caller that already runs `hox_create_8bit_rgb` and the store afterwards merely repeats them with the same counts and pixels, which is harmless.

Inside, I split the work in two. `allocate_cells` finds a size that the colormap accepts, and `install_cube` makes that size the record's cube. A small `CubeShape` carries the three sides and answers how many colours they need and whether they form a cube at all. That replaces the product plus two, which the present function spells out in four places, and the test against 2, which it writes in two different ways. The shrink rule itself stays in `hox_cube_shrink`.

The loop in `allocate_cells` checks usability first, skips sizes above 256 colours without asking GDK, and otherwise tries the size. For 7, 7, 7 this still passes over 345 and 296 and makes its first attempt at 6, 7, 6 with 254. A request such as 1, 6, 6 is refused before any GDK call, as it is today. With the sides capped at 7, shrinking to fit 256 colours cannot bring a valid request below two shades a side, so testing usability first refuses no valid request.

I considered freeing the old cube's cells once the new one is in place, and I decided against it. Windows, graphics contexts and `GdkColor` values that callers have copied still contain those pixel numbers, and a freed cell could be handed out again with another colour. Keeping the cells means that what is already on the screen stays right. The price is that each replacement uses up more of the colormap, so repeated calls eventually return FALSE. The cells go when the colormap itself is freed, and I want the comment in `hox_visualinfo_destroy` to say so.

This choice also keeps a property that the existing display tests rely on: two successive requests for 7, 7, 7 on one record give TRUE and then FALSE. Starting from 38 free cells, the first ends at 3, 4, 3 and leaves none. If the record had no cube before, the first takes 254 and leaves 2, while even 2, 2, 2 needs 10. The longer retry sequence therefore does not turn the second answer into TRUE in either case.

A failed call must not disturb a working cube. The present code passes `visinfo->allocated_pixels` straight to `gdk_colors_alloc` on every attempt, so it depends on GDK writing nothing when it refuses. I would rather collect the pixels in a local buffer and copy them only after success. The record is then written in `install_cube` alone, and nothing in that function can fail.

Replacing a large cube with a small one raises one more point. The tables have a fixed size, and a 3, 4, 3 cube uses far fewer entries than 6, 6, 6 did. Since `hox_create_8bit_rgb` works from the shade counts, it probably leaves the entries beyond them alone, and these would still show the old cube in public fields. Clearing the pixel, colour and cube tables before refilling them gives a replaced record the same zeros that a new one has from `calloc`.

The longer retry also reaches `hox_visualinfo_new`. On a pseudo-colour visual with 16 cells, 6, 6, 6 shrinks today to 3, 3, 3 with 29 cells, fails, and the function returns NULL. In future it goes on past 3, 3, 2 with 20 cells to 2, 3, 2 with 14, and a record comes back. Whether the pixel code can convert for so shallow a visual still has to be checked. If it cannot, the colour functions return NULL there, which the header already documents.

A test should replace the cube of a live record and check that `color_count` equals the product of the shades plus two, that the level tables map 0 and 255 to the first and last shade, and that a colour request returns a pixel from the new `allocated_pixels`. It should request 7, 7, 2 with 38 cells free and expect 4, 4, 2. It should also compare the whole record before and after a refused request and find it identical. Finally, it is worth checking that a colour obtained before the replacement still names a cell with its old colour.

@@ -10,15 +10,60 @@
 namespace {
 
 // Makes the record of the system visual and turns RGB triples into what GDK draws with. On a
-// pseudo-colour visual the record is built in a fixed order: cells are allocated, the tables are
-// filled from their pixels, and the colours are then stored in the colormap. Colour requests
+// pseudo-colour visual a cube is installed in a fixed order: cells are allocated, the tables are
+// filled from their pixels, and the colours are then stored in the colormap. A new record and a
+// later request for another cube take the same path. Colour requests
 // derive a pixel format from the visual on each call and hand it to the pixel code; image requests
 // add the image's own layout first. The graphics context setters go through the shared static
 // results.
 constexpr const char* kModule = "hoxcolor";
 
+// The cube table has seven shades a side, and a record has room for 256 colours.
+constexpr int kMinShades = 2;
+constexpr int kMaxShades = 7;
+constexpr int kMaxColors = 256;
+
 HoxPixelFormat format_of(const HoxVisualRecord* visinfo) {
   return hox_format_of_visual(visinfo->visual);
+}
+
+// The number of shades on each side of a colour cube.
+struct CubeShape {
+  int r, g, b;
+
+  // Black and white have entries of their own beside the cube.
+  int colors() const { return r * g * b + 2; }
+  // Below two shades a side there is no cube.
+  bool usable() const { return r >= kMinShades && g >= kMinShades && b >= kMinShades; }
+  void shrink() { hox_cube_shrink(&r, &g, &b); }
+};
+
+// Allocates the cells of a cube, shrinking the shape until the colormap has room. False when even
+// the smallest usable shape does not fit; pixels has kMaxColors entries.
+bool allocate_cells(GdkColormap* colormap, CubeShape* shape, gulong* pixels) {
+  for (; shape->usable(); shape->shrink()) {
+    if (shape->colors() > kMaxColors) continue;
+    if (gdk_colors_alloc(colormap, FALSE, nullptr, 0, pixels, shape->colors())) return true;
+  }
+  return false;
+}
+
+// Makes the allocated cells the record's cube: counts, tables and colormap.
+void install_cube(HoxVisualRecord* visinfo, const CubeShape& shape, const gulong* pixels) {
+  // Entries past the end of a smaller cube must not keep values of the one it replaces.
+  memset(visinfo->allocated_pixels, 0, sizeof(visinfo->allocated_pixels));
+  memset(visinfo->cube_pixels, 0, sizeof(visinfo->cube_pixels));
+  memset(visinfo->colors, 0, sizeof(visinfo->colors));
+  memset(visinfo->cube_pixel, 0, sizeof(visinfo->cube_pixel));
+  // The counts and pixels come first, because the tables and the entry numbers are computed from
+  // them.
+  visinfo->shades_r = shape.r;
+  visinfo->shades_g = shape.g;
+  visinfo->shades_b = shape.b;
+  visinfo->color_count = shape.colors();
+  memcpy(visinfo->allocated_pixels, pixels, shape.colors() * sizeof(pixels[0]));
+  hox_create_8bit_rgb(visinfo);
+  gdk_colors_store(visinfo->colormap, visinfo->colors, visinfo->color_count);
 }
 
 }  // namespace
@@ -32,21 +77,19 @@
   visinfo->colormap = gdk_colormap_new(visinfo->visual, FALSE);
   visinfo->dither = 1;
   // Other visuals need no cube; their tables keep the zeros from calloc.
-  if (visinfo->visual->type == GDK_VISUAL_PSEUDO_COLOR) {
-    if (!hox_allocate_color_cube(visinfo, 6, 6, 6)) {
-      g_object_unref(visinfo->colormap);
-      free(visinfo);
-      return nullptr;
-    }
-    hox_create_8bit_rgb(visinfo);
-    gdk_colors_store(visinfo->colormap, visinfo->colors, visinfo->color_count);
+  if (visinfo->visual->type == GDK_VISUAL_PSEUDO_COLOR &&
+      !hox_allocate_color_cube(visinfo, 6, 6, 6)) {
+    g_object_unref(visinfo->colormap);
+    free(visinfo);
+    return nullptr;
   }
   return visinfo;
 }
 
 void hox_visualinfo_destroy(HoxVisualRecord* visinfo) {
   HOX_CHECK(kModule, visinfo!=NULL);
-  // The visual is GDK's own and is not released here.
+  // The visual is GDK's own and is not released here. The cells of all cubes, replaced ones
+  // included, go with the colormap when its last reference is dropped.
   if (visinfo->colormap) g_object_unref(visinfo->colormap);
   free(visinfo);
 }
@@ -65,39 +108,23 @@
 
 // Two entries are kept for black and white, so 7, 7, 7 (345 colours) shrinks to 7, 7, 6 (296) and
 // then 6, 7, 6 (254), which fits.
+// A record that already has a cube gets the new one from the cells still free. The old cells stay
+// allocated, because windows and graphics contexts may still use their pixels.
 gboolean hox_allocate_color_cube(HoxVisualRecord* visinfo, gint r, gint g, gint b) {
   HOX_CHECK(kModule, visinfo!=NULL);
-  // The cube table has seven shades a side.
-  r = MIN(r, 7);
-  g = MIN(g, 7);
-  b = MIN(b, 7);
-  while (r * g * b + 2 > 256) hox_cube_shrink(&r, &g, &b);
-  // A request below two shades a side is no cube: nothing is allocated.
-  if (r < 2 || g < 2 || b < 2) return FALSE;
-  gboolean allocated =
-      gdk_colors_alloc(visinfo->colormap, FALSE, nullptr, 0, visinfo->allocated_pixels,
-                       r * g * b + 2);
-  while (!allocated) {
-    hox_cube_shrink(&r, &g, &b);
-    // Retries end once a side is down to 2; allocated is still FALSE then, so the call fails.
-    if (r <= 2 || g <= 2 || b <= 2) break;
-    allocated = gdk_colors_alloc(visinfo->colormap, FALSE, nullptr, 0,
-                                 visinfo->allocated_pixels, r * g * b + 2);
-  }
-  if (!allocated) return FALSE;
-  // The counts are stored only after success, because the tables and the entry numbers are
-  // computed from them.
-  visinfo->shades_r = r;
-  visinfo->shades_g = g;
-  visinfo->shades_b = b;
-  visinfo->color_count = r * g * b + 2;
+  CubeShape shape = {MIN(r, kMaxShades), MIN(g, kMaxShades), MIN(b, kMaxShades)};
+  // The pixels go to a local buffer first, so that a failed request leaves the record untouched.
+  gulong pixels[kMaxColors];
+  if (!allocate_cells(visinfo->colormap, &shape, pixels)) return FALSE;
+  install_cube(visinfo, shape, pixels);
   return TRUE;
 }
 
 GdkColor* hox_rgb_to_gdkcolor(HoxVisualRecord* visinfo, gint r, gint g, gint b) {
   HOX_CHECK(kModule, visinfo!=NULL);
   // One result per depth class, as callers of the separate depth functions
-  // may hold on to the colour of another depth meanwhile.
+  // may hold on to the colour of another depth meanwhile. Replacing the cube
+  // does not spoil a held 8-bit colour: its cell stays allocated.
   static GdkColor color8, color16, color24, color32;
   HoxPixelFormat f = format_of(visinfo);
   GdkColor* slot = f.depth == 8 ? &color8 : f.depth == 24 ? &color24 : f.depth == 32 ? &color32
